`list` can only show files in the order their directory slots happen to have, with deleted entries always at the end. On a full disk it is hard to find the newest file or the largest one, or to see where a deleted entry fits among the others by date.

Give `list` a `--sort` option taking name, ext, date, start or sectors, in ascending order, and a `--reverse` flag that needs `--sort`. The chosen order should hold for the table, `--names` and `--json`, with `--deleted` entries sorted among the live ones. Without `--sort`, output stays exactly as it is.

The order of a listing today is fixed by the shape of the output code. Each of the three forms of `list`, which are the JSON array, the bare names and the table, first loops over `listing.entries` and then over `deleted`. The entries come in directory order, because that is how the engine documents `Listing::entries`, and nothing between reading and printing gives the user a say in it.

For a short directory that is fine. For a long one, the questions people ask are which file is newest, which one takes the most sectors, and what lies at the start of the disk. Piping the table through an external sort is a poor answer, because the title row gets sorted too and a deleted row carries extra text at its end. The JSON form would need a separate tool altogether.

The real obstacle is that live and deleted files are two different types handled by two loops. If I only sorted `listing.entries` and `deleted` separately, every form would still print two blocks, and a deleted file could never appear next to the live files of the same date. Someone who combines `--deleted` with a date order most likely wants exactly that neighbourhood. So I want one sequence of rows that is built once, ordered once, and then printed by whichever form was asked for.

I introduce a small `ListedFile`, which holds the entry as it is shown and a pointer to its `DeletedFile`, null for a live entry. `listedFiles` fills the vector with the live entries first and the deleted ones after them, which is the sequence the two loops produce now. With no sort key, `sortFiles` returns at once, so the default output keeps its order by construction and not because a comparison happens to preserve it.

The pointer refers into the `deleted` vector in `runListing`. That vector is filled before the rows are built, is not changed afterwards, and lives until the function returns, so the pointers stay valid. Copying the whole `DeletedFile` into the row would also work, but it would carry a second entry with the overwritten first byte, and it would be easy to print the wrong one.

The sort keys follow what the listing already shows: name, ext, date, start and sectors. Name and ext are compared in upper case with `dw::upperCased`, because file arguments elsewhere in the tool are matched with letter case ignored, and a lower-case name written by another tool should not land after every upper-case one. Name falls back to the extension and ext falls back to the name, so `A.BAK` and `A.TXT` have a defined order under either key.

The date needs care. The entry stores a single year byte, and a byte below 70 means 2000 plus that value. Comparing raw bytes would put a file with year byte 5 before one with year byte 98, although the first is from 2005 and the second from 1998. I therefore compare `dw::fullYear` first, then month and day. Comparing the date text instead would mostly work, but a damaged month byte above 99 prints with three digits and would break the text order, so I prefer numbers.

Ties deserve a rule as well. Many files on one disk share a date or a sector count, so I use `std::stable_sort`, and equal files keep the sequence they had in the unsorted listing. For `--reverse` I swap the arguments of the comparison and do not reverse the finished vector. That keeps equal files in directory order in both directions, and the comparison is still a strict weak ordering.

Take a directory with live entries `ZORK.CMD` and `alpha.txt`, in that order, and a deleted entry shown as `?STROID.DOC`. With `--names --deleted`, the present lines print `ZORK.CMD`, `alpha.txt`, `?STROID.DOC`, and the new lines print the same three in the same order. With `--sort name` added, the result is `?STROID.DOC`, `alpha.txt`, `ZORK.CMD`, because `?` comes before the letters in ASCII. Adding `--reverse` gives `ZORK.CMD`, `alpha.txt`, `?STROID.DOC`.

Now suppose `ZORK.CMD` is dated 2005-06-10, `alpha.txt` 1998-03-01, and the deleted file 2001-01-15. Today the table ends with the deleted row whatever its date. With `--sort date --deleted` the rows come as `alpha.txt`, `?STROID.DOC`, `ZORK.CMD`, and the middle row still ends with two spaces and the text saying whether it can be recovered. The title row stays on top, since it is printed before the rows and never enters the vector.

The JSON objects must not change beyond their position in `files`. At present a live object gets `deleted` set to false only under `--deleted`, while a deleted one gets `deleted` set to true, then `recoverable`, and a `reason` only when it cannot come back. `listedJson` writes the same keys in the same sequence, which matters because the document type is an ordered JSON object. I leave `jsonEntry` itself alone, since another command merges its result into an object of its own.

On the command line, `CLI::IsMember` limits `--sort` to the five words, so a misspelt key is rejected during parsing and never silently falls back to directory order. `--reverse` needs `--sort`: reversing the plain listing would put the deleted block first, which nobody would expect from the word. `info` shares `ListOptions` but gets neither option, so its key stays empty.

With several images, each run copies the options, so the key and the direction reach every image. The order applies within one image, and the images themselves keep the sequence `runOnImages` gives them. Merging files of different disks into one order would conflict with the `IMAGE:` prefix form and with the separate JSON document per image, so I do not attempt it.

A test should pin down the unsorted output with `--deleted` in all three forms, so that the shared rows prove equivalent to the old loops. Beyond that it should cover a date order that crosses 1999 to 2000, names that differ in letter case, two files with equal sector counts in both directions, and a deleted entry landing between live ones in JSON with its `recoverable` key intact. An unknown key and a lone `--reverse` should both fail to parse. The user documentation probably needs a line on the two options too, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Registers the "info" and "list" subcommands, both of which end in runListing. runListing opens
- * the image read-only, reads the directory and, with --deleted, the deleted entries. It then
+ * the image read-only, reads the directory and, with --deleted, the deleted entries. Live and
+ * deleted entries become one sequence of ListedFile rows, which --sort and --reverse put in
+ * order, so the table, --names and --json all show the files in the same order. It then
  * prints one of four things: a JSON document, the volume summary, bare names, or column-aligned
  * rows. Each subcommand's options live in a shared ListOptions, so the fields CLI11 fills stay
  * alive for the callback. For "list", one path goes straight to runListing, while several go
@@ -13,8 +15,10 @@
 #include "engine/Texts.h"
 #include "engine/Undelete.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace dwcli {
 
@@ -27,6 +31,10 @@
     bool json = false;
     bool names = false;
     bool deleted = false;
+    // list: "name", "ext", "date", "start" or "sectors"; empty keeps the directory's own order,
+    // with the deleted entries after the live ones.
+    std::string sort;
+    bool reverse = false; // list: the --sort order backwards
     std::vector<std::string> paths; // list: images and folders
     // Used only when list is given several images, where it is handed to runOnImages.
     unsigned jobs = 1;
@@ -83,6 +91,76 @@
     return file.recoverable ? "deleted, recoverable" : "deleted, not recoverable: " + file.reason;
 }
 
+// One file of the listing, live or deleted, so that both kinds can stand in one order.
+struct ListedFile {
+    dw::DirectoryEntry entry; // as shown: a deleted one already has its "?"
+    const dw::DeletedFile* deleted = nullptr; // null for a live entry
+};
+
+// The live entries, then the deleted ones, each group in directory order. The rows point into
+// `deleted`, which must outlive them unchanged.
+std::vector<ListedFile> listedFiles(const dw::Listing& listing,
+                                    const std::vector<dw::DeletedFile>& deleted) {
+    std::vector<ListedFile> files;
+    files.reserve(listing.entries.size() + deleted.size());
+    for (const dw::DirectoryEntry& e : listing.entries)
+        files.push_back({e, nullptr});
+    for (const dw::DeletedFile& file : deleted)
+        files.push_back({shownDeleted(file), &file});
+    return files;
+}
+
+// Whether `a` comes before `b` in the ascending order of a --sort key. Entries that are equal
+// under the key come before neither, which leaves their order to the caller.
+bool sortsBefore(const std::string& key, const dw::DirectoryEntry& a,
+                 const dw::DirectoryEntry& b) {
+    if (key == "sectors")
+        return a.sectorCount < b.sectorCount;
+    if (key == "start")
+        return a.startLink < b.startLink;
+    if (key == "date") {
+        // The full year, not its byte: byte 5 (2005) comes after byte 98 (1998).
+        return std::tuple(dw::fullYear(a.year), a.month, a.day) <
+               std::tuple(dw::fullYear(b.year), b.month, b.day);
+    }
+    // Letter case is ignored, as it is when a command looks for a file by name. A deleted entry
+    // sorts by its shown name, so its "?" puts it before the letters.
+    const std::string nameA = dw::upperCased(a.name());
+    const std::string nameB = dw::upperCased(b.name());
+    const std::string extA = dw::upperCased(a.ext());
+    const std::string extB = dw::upperCased(b.ext());
+    if (key == "ext")
+        return std::tie(extA, nameA) < std::tie(extB, nameB);
+    return std::tie(nameA, extA) < std::tie(nameB, extB);
+}
+
+// Puts the files in the order of --sort and --reverse; without --sort they stay as they are.
+void sortFiles(std::vector<ListedFile>& files, const ListOptions& options) {
+    if (options.sort.empty())
+        return;
+    // Stable, and reversed by swapping the operands: files with equal keys keep their directory
+    // order in both directions.
+    std::stable_sort(files.begin(), files.end(),
+                     [&options](const ListedFile& a, const ListedFile& b) {
+                         return options.reverse ? sortsBefore(options.sort, b.entry, a.entry)
+                                                : sortsBefore(options.sort, a.entry, b.entry);
+                     });
+}
+
+// One object of list's files array. The deleted key is written only under --deleted
+// (`tellDeleted`), so without it file objects carry no deleted key at all.
+Json listedJson(const ListedFile& file, bool tellDeleted) {
+    Json row = jsonEntry(file.entry);
+    if (tellDeleted)
+        row["deleted"] = file.deleted != nullptr;
+    if (file.deleted) {
+        row["recoverable"] = file.deleted->recoverable;
+        if (!file.deleted->recoverable)
+            row["reason"] = file.deleted->reason;
+    }
+    return row;
+}
+
 // Volume fields shared by info and list in JSON. tracks is maxTrack + 1 (maxTrack 39 gives 40),
 // while sectorsPerTrack takes maxSector as it stands. fileCount counts live entries only, never
 // deleted ones.
@@ -139,26 +217,16 @@
         if (!listed.ok() && listed.code() != dw::ErrorCode::Damaged)
             context.error(options.image, listed.text());
     }
+    // Ordered once here, so every form of the output below shows the same order.
+    std::vector<ListedFile> files = listedFiles(listing, deleted);
+    sortFiles(files, options);
     if (options.json) {
         putVolume(document, listing, image->layout());
         // info stops at the volume fields; only list adds the files array.
         if (command == "list") {
             document["files"] = Json::array();
-            for (const dw::DirectoryEntry& e : listing.entries) {
-                document["files"].push_back(jsonEntry(e));
-                // "deleted": false is added only under --deleted, so without it file objects carry
-                // no deleted key at all.
-                if (options.deleted)
-                    document["files"].back()["deleted"] = false;
-            }
-            for (const dw::DeletedFile& file : deleted) {
-                Json row = jsonEntry(shownDeleted(file));
-                row["deleted"] = true;
-                row["recoverable"] = file.recoverable;
-                if (!file.recoverable)
-                    row["reason"] = file.reason;
-                document["files"].push_back(row);
-            }
+            for (const ListedFile& file : files)
+                document["files"].push_back(listedJson(file, options.deleted));
         }
         // ok is true only while context.exitCode is still ExitSuccess, so any error reported
         // earlier in this run makes it false.
@@ -176,24 +244,23 @@
             << "Track 0 Sectors    " << int{image->layout().trackZeroSectors} << '\n'
             << "Header Bytes       " << image->layout().headerBytes << '\n';
     } else if (options.names) {
-        for (const dw::DirectoryEntry& e : listing.entries)
-            out << shownName(e) << '\n';
-        // Deleted names follow the live ones, shown with the "?" first character.
-        for (const dw::DeletedFile& file : deleted)
-            out << shownName(shownDeleted(file)) << '\n';
+        // Only the "?" first character tells a deleted name from a live one here.
+        for (const ListedFile& file : files)
+            out << shownName(file.entry) << '\n';
     } else {
         // Column titles come from FileColumns, so they line up with rowLine's widths.
         dw::RowTexts titles;
         for (int i = 0; i < dw::ColumnCount; ++i)
             titles[i] = dw::FileColumns[i].title;
         out << rowLine(titles) << '\n';
-        for (const dw::DirectoryEntry& e : listing.entries)
-            out << rowLine(dw::rowTexts(e)) << '\n';
-        // Each deleted row is followed by two spaces and whether it can be recovered, passed
-        // through printable like the names.
-        for (const dw::DeletedFile& file : deleted)
-            out << rowLine(dw::rowTexts(shownDeleted(file))) << "  "
-                << printable(recoveryText(file)) << '\n';
+        for (const ListedFile& file : files) {
+            out << rowLine(dw::rowTexts(file.entry));
+            // Each deleted row is followed by two spaces and whether it can be recovered, passed
+            // through printable like the names.
+            if (file.deleted)
+                out << "  " << printable(recoveryText(*file.deleted));
+            out << '\n';
+        }
     }
 }
 
@@ -224,6 +291,16 @@
     listCommand->add_flag("--deleted", list->deleted,
                           "Also list deleted entries (?STROID.DOC), each with whether undelete "
                           "can bring it back");
+    // An unknown key is refused while parsing, so sortsBefore sees only these five.
+    CLI::Option* sort =
+        listCommand
+            ->add_option("--sort", list->sort,
+                         "Order the files by name, ext, date, start (first sector) or sectors "
+                         "(size), ascending; without it they come in directory order")
+            ->check(CLI::IsMember({"name", "ext", "date", "start", "sectors"}));
+    // --reverse alone is refused: it turns a --sort order around, not the directory's.
+    listCommand->add_flag("--reverse", list->reverse, "With --sort: descending order")
+        ->needs(sort);
     addJobsOption(*listCommand, list->jobs);
     listCommand->callback([&context, list] {
         // A single image is listed directly, without runOnImages or its jobs.
@@ -234,7 +311,8 @@
         runOnImages(context, {"list", list->paths, list->jobs, list->json},
                     [list](CliContext& one, const std::string& image) {
                         // Each image gets its own copy of the options, so concurrent runs never
-                        // write the shared list's image field.
+                        // write the shared list's image field. --sort orders the files within
+                        // each image, not across images.
                         ListOptions options = *list;
                         options.image = image;
                         runListing(one, "list", options);
